Saving lap statistics offers the CSV name that is currently remembered. That name can be the loaded log's own, such as run1.csv for run1.kvl, which is also the natural name for a CSV export of the log itself. One careless confirmation replaces one file with the other.

When the remembered name is the CSV name of a log loaded as A or B, the dialog should offer "run1 laps.csv" instead. Saving under that offered name should leave run1.csv as the remembered name, while the folder is still remembered. In other cases the offered and remembered names, and the file's contents, should stay as they are.

Today save_lap_stats passes remembered straight to ask_save_path, so the dialog starts from whatever CSV name was used or set last. The same remembered object then goes to write_saved_file, which records the chosen name in it. Nothing in this sequence distinguishes a lap statistics file from any other CSV file.

This matters because remembered belongs to the CSV kind as a whole, not to lap statistics. The program already has csv_name_for, which turns a log name into the CSV name that the log suggests, and loading a log probably puts that name into the CSV default; that still has to be checked. With run1.kvl loaded and run1.csv remembered, the lap statistics dialog offers run1.csv. If a channel export already has that name, only the overwrite question protects it.

I want the offered name to differ only when there is a real clash. The test is whether remembered.file_name equals csv_name_for of the name of either dataset. I get that name from dataset_name_text, which gives "No Data" when a dataset holds no usable decode. I also require that csv_name_for really changed the name. "Memory A" and "No Data" contain no .kvl, so they come back unchanged and never count as a log's CSV name.

The simplest alternative is to append " laps" to every remembered name. That would override a name the person typed on purpose, and it would grow to "run1 laps laps.csv" if the suffixed name were ever remembered. A separate remembered default for lap statistics would be cleaner in principle, but DialogDefaults is shared by the program and save_lap_stats receives only one DialogDefault, so it would reach well beyond this save. I therefore work on a copy of remembered with an adjusted file name and hand that copy to ask_save_path, which takes its default by const reference.

Changing only the offer would move the clash to the other side. write_saved_file would remember "run1 laps.csv", and the next channel export would probably offer the lap statistics file. So I keep the shared name before the dialog opens and put it back after the write if the remembered name is exactly the offered one. Only file_name is restored, so the chosen folder still becomes the default. If the person types another name, say monday.csv, it differs from the offered name and stays remembered as it does today.

Take run1.kvl loaded as A and run1.csv remembered. Under the present lines the dialog gets run1.csv, and accepting it leaves run1.csv remembered. Under the new lines it gets "run1 laps.csv", and accepting that leaves run1.csv remembered again, so a second save offers "run1 laps.csv" once more. With default.csv remembered and a dataset named "Memory A", neither version changes the name, and the restoring assignment writes back the same value.

There are a few edge cases. The suffix goes in front of the extension, so I check that the remembered name ends with kExtension before inserting it; a log name with .kvl in the middle could otherwise give a CSV name without that ending. A cancelled dialog returns before the write, and remembered is untouched. write_saved_file can probably remember the name and still fail to write the text, so I do the restoring whatever it returns and pass its result on unchanged. When both sets hold logs, a match with either is enough, since either log's export could be the file at risk.

A test should script a dialog that accepts the offered name and pin down both that name and the remembered one afterwards. A second test should type a different name and expect it to be remembered, and a third should use a downloaded log and expect the plain default to be offered. The text still comes from lap_stats_csv with the same rows and log.shown_units. The lap tools panel also uses that function, and it does not change.

@@ -4,8 +4,14 @@
  * dialog texts and hands write_saved_file a callback that makes the text with lap_stats_csv. Each
  * line lists set, session, lap, lap time and sample count, then the figures in kFigureColumns
  * order, which must match the headings lap_stats_header writes.
+ *
+ * The remembered CSV name is shared with the other CSV files. When it is the one a loaded log
+ * suggests, the dialog offers that name with kNameSuffix, so the two files do not overwrite each
+ * other.
  */
 #include "analysis/lap_tools/lap_stats_csv.h"
+
+#include <algorithm>
 
 #include "common/file_dialog_flow.h"
 #include "common/text_lines.h"
@@ -22,6 +28,9 @@
                                  .cancelled = log_file_msg::kSaveCancelled,
                                  .invalid_name = log_file_msg::kSaveInvalidName,
                                  .not_overwritten = log_file_msg::kNotOverwritten};
+
+// Goes before the extension of a loaded log's CSV name: "run1.csv" is offered as "run1 laps.csv".
+constexpr const char* kNameSuffix = " laps";
 
 constexpr int kTimeDecimals = 2;
 constexpr int kRpmDecimals = 2;
@@ -57,6 +66,26 @@
   out += kLineEnd;
 }
 
+// True when `file_name` is the CSV name suggested by a log loaded as A or B. csv_name_for leaves
+// "Memory A" and "No Data" as they are, so these never count.
+bool is_log_csv_name(const LogState& log, const std::string& file_name) {
+  return std::any_of(log.datasets.begin(), log.datasets.end(), [&](const Dataset& data) {
+    const std::string& log_name = dataset_name_text(data);
+    const std::string csv_name = csv_name_for(log_name);
+    return csv_name != log_name && csv_name == file_name;
+  });
+}
+
+// What the dialog starts from: `remembered`, with the suffix when its name is a loaded log's.
+DialogDefault offered_default(const LogState& log, const DialogDefault& remembered) {
+  DialogDefault offered = remembered;
+  const std::string extension = lap_stats_text::kExtension;
+  if (offered.file_name.ends_with(extension) && is_log_csv_name(log, offered.file_name)) {
+    offered.file_name.insert(offered.file_name.size() - extension.size(), kNameSuffix);
+  }
+  return offered;
+}
+
 }  // namespace
 
 std::string lap_stats_header(const HeldUnits& units) {
@@ -79,10 +108,17 @@
     ui.information(log_file_msg::kNoValidData);
     return false;
   }
-  const auto path = ask_save_path(ui, remembered, kSaveTexts);
+  const std::string shared_name = remembered.file_name;
+  const DialogDefault offered = offered_default(log, remembered);
+  const auto path = ask_save_path(ui, offered, kSaveTexts);
   if (!path) return false;
   // The callback builds the text from the rows and log.shown_units, both captured by reference.
-  return write_saved_file(ui, remembered, *path, [&] { return lap_stats_csv(rows, log.shown_units); });
+  const bool written =
+      write_saved_file(ui, remembered, *path, [&] { return lap_stats_csv(rows, log.shown_units); });
+  // An accepted offer keeps the shared name for the other CSV files; a name of the person's own
+  // stays remembered.
+  if (remembered.file_name == offered.file_name) remembered.file_name = shared_name;
+  return written;
 }
 
 }  // namespace kv::lap_tools
